`mpmath_call` accepts keyword arguments, but `linspace`, `polyval` and `besselj` silently ignore theirs. A caller who passes `endpoint=False` or `derivative=` gets an ordinary-looking answer to a different question, with no error to hint at it.

Make `linspace` honour `endpoint`: when it is false, return the same number of points, evenly spaced, stopping short of the upper limit. Make `polyval` with a true `derivative` return the tuple of value and first derivative. Make `besselj` take `derivative` as the order of differentiation in x, from 0 to 32, and refuse other orders as unsupported. Calls without these keywords must give the results they give today.

The cause is in the dispatch of `mpmath_call`. It passes `kwargs` on to `gammainc` and `quad`, but it calls `linspace(args)`, `polyval(args[0], args[1])` and `besselj(n, x)` without them. The three helpers have no parameter through which a keyword could reach them, so `endpoint` and `derivative` are dropped without a word. That is worse than an error, because the result has a plausible shape and the caller has no reason to doubt it. The request tool also forwards keywords into `mpmath_call`, so they can arrive from outside the C++ callers too.

One alternative is to reject keywords that these functions do not know. That would stop the wrong answers, but the caller would still have to work around the missing options, and each of them is cheap to support with what the helpers already compute. It would also turn calls that succeed today into failures for keywords unrelated to this problem. I prefer to read the three options and leave other keywords as they are.

For `linspace`, the present formula is `i * (b - a) / (n - 1) + a`, which puts the last point on b. Without the endpoint the divisor is simply n. I do not want two copies of that loop, so I move it into `spaced_points`, which takes the number of intervals as a separate argument. `linspace_points` keeps its signature, because it is declared in the public header, and it passes `n - 1`. The multiplication, division and addition keep their order, so existing grids do not change in their last bit.

As an example, `linspace` with 0, 1 and 4 gives 0, 1/3, 2/3 and 1 today, and it gives the same list when `endpoint=False` is passed. Under the new lines that keyword gives 0, 0.25, 0.5 and 0.75. A count of 1 without the endpoint divides by 1 and gives just a for finite limits, so it needs no special case. A count of 0 makes the `n - 1` that `linspace_points` passes wrap, but the loop body never runs, so the wrapped value is never used. The check against `LINSPACE_MAX_POINTS` comes before both branches, so the new option cannot get around it.

For `polyval`, the Horner loop extends naturally. The derivative follows the recurrence `slope = slope * x + acc`, and it has to run before `acc` is updated because it needs the previous partial value. The update of `acc` itself is untouched, so the plain result stays the same. With coefficients 1, 0, -2 at x = 3, the present lines return 7.0 whether or not `derivative` is given. The new lines return the tuple (7.0, 6.0) when it is true, which matches x² - 2 and 2x. An empty coefficient list gives (0.0, 0.0). I return a tuple and not the derivative alone because that is how mpmath defines this option.

In `besselj`, `derivative` is a number and not a flag. The identity J_n' = (J_(n-1) - J_(n+1)) / 2, applied d times, gives a sum of d + 1 Bessel values with alternating binomial weights, divided by 2^d. This needs nothing beyond `::jn`, which the function already calls. Going through the numerical `diff` would be the other route, but it would approximate by differences something that has a closed form in function values. The sum also behaves well at x = 0, where a formula that divides by x would need its own case.

For order 0 at x = 0 with `derivative=2`, the present lines return J_0(0) = 1.0. The new lines combine the orders -2, 0 and 2 with weights 1, -2 and 1, which gives -2 / 4 = -0.5, the correct second derivative. Negative orders are not a new kind of input, since the existing check uses `std::fabs(n)` and already lets them through to `::jn`.

The order of differentiation needs a bound, because both the work and the binomials grow with it. I choose 32: every weight, and every intermediate product used to form the next weight, is then an integer well inside the 53 bits of a double, so the weights are exact. A negative, fractional, NaN or larger order is refused through `unsupported`, the same way the function already refuses a non-integer n. Order 0 returns `::jn` directly and skips the sum, because adding a negative zero to 0.0 would lose its sign.

The keywords keep the conventions of the runtime. `endpoint` and the `derivative` of `polyval` go through `py_truthy`, so 0 works as well as False. The `derivative` of `besselj` goes through `py_to_float`, and a value that does not convert returns that function's error.

Tests should pin the three examples above and compare each function without the keyword, and with its default value, against the present result. For `besselj` they should also check that the first derivative at order 0 equals -J_1, that `derivative=32` is accepted, and that 33, -1 and 0.5 are refused. For `linspace` a count of 0 and a count of 1 with `endpoint=False` are worth a case each.

@@ -59,9 +59,27 @@
   return s * std::exp((logs[0] + logs[1]) - logs[2]);
 }
 
-Result<double, PyError> besselj(double n, double x) {
+// The highest order of differentiation besselj takes; up to it the binomial
+// weights below are exact doubles.
+constexpr double BESSELJ_MAX_DERIVATIVE = 32.0;
+
+// The derivative of order d of J_n at x: J_n' = (J_(n-1) - J_(n+1)) / 2
+// applied d times is the sum over k of (-1)^k C(d, k) J_(n-d+2k), over 2^d.
+Result<double, PyError> besselj(double n, double x, double derivative) {
   if (std::trunc(n) != n || std::fabs(n) > 1000000.0) return unsupported("besselj of a non-integer order");
-  return ::jn(static_cast<int>(n), x);
+  if (!(derivative >= 0.0 && derivative <= BESSELJ_MAX_DERIVATIVE) || std::trunc(derivative) != derivative) {
+    return unsupported("besselj derivative of this order");
+  }
+  const int order = static_cast<int>(n);
+  const int d = static_cast<int>(derivative);
+  if (d == 0) return ::jn(order, x);
+  double sum = 0.0;
+  double weight = 1.0;  // (-1)^k C(d, k)
+  for (int k = 0; k <= d; ++k) {
+    sum += weight * ::jn(order - d + 2 * k, x);
+    weight = -weight * (d - k) / (k + 1);
+  }
+  return std::ldexp(sum, -d);
 }
 
 // The float-in, float-out entries by name.
@@ -70,13 +88,20 @@
   return PyValue::floating(*r);
 }
 
-PyResult polyval(const PyValue& coefficients, const PyValue& point) {
+// p(x), or the tuple (p(x), p'(x)) when derivative= is true.
+PyResult polyval(const PyValue& coefficients, const PyValue& point, PyKeywords kwargs) {
   QV_TRY(x, py_to_float(point));
   QV_TRY(items, py_iter(coefficients));
   double acc = 0.0;
+  double slope = 0.0;
   for (const PyValue& item : items) {
     QV_TRY(c, py_to_float(item));
+    slope = slope * x + acc;
     acc = acc * x + c;
+  }
+  const PyValue* derivative = keyword_value(kwargs, "derivative");
+  if (derivative != nullptr && py_truthy(*derivative)) {
+    return py_new_tuple({PyValue::floating(acc), PyValue::floating(slope)});
   }
   return PyValue::floating(acc);
 }
@@ -107,13 +132,26 @@
   return py_fsum(iterable);
 }
 
-PyResult linspace(std::span<const PyValue> args) {
+// The first n points from a on, with [a, b] cut into equal intervals.
+PyValue spaced_points(double a, double b, uint64_t n, uint64_t intervals) {
+  std::vector<double> values;
+  values.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    values.push_back((static_cast<double>(i) * (b - a)) / static_cast<double>(intervals) + a);
+  }
+  return py_new_float_list(values);
+}
+
+// n points from a to b; b itself is left out when endpoint= is false.
+PyResult linspace(std::span<const PyValue> args, PyKeywords kwargs) {
   QV_TRY(a, py_to_float(args[0]));
   QV_TRY(b, py_to_float(args[1]));
   if (args.size() < 3) return PyError::type("linspace() missing an argument");
   QV_TRY(count, py_to_float(args[2]));
   const uint64_t n = whole(count);
   if (n > LINSPACE_MAX_POINTS) return unsupported("linspace of more than 67108864 points");
+  const PyValue* endpoint = keyword_value(kwargs, "endpoint");
+  if (endpoint != nullptr && !py_truthy(*endpoint)) return spaced_points(a, b, n, n);
   return linspace_points(a, b, n);
 }
 
@@ -201,11 +239,16 @@
   if (name == "besselj") {
     QV_TRY(n, py_to_float(args[0]));
     QV_TRY(x, py_to_float(args[1]));
-    return float_result(besselj(n, x));
+    double derivative = 0.0;
+    if (const PyValue* given = keyword_value(kwargs, "derivative")) {
+      QV_TRY(d, py_to_float(*given));
+      derivative = d;
+    }
+    return float_result(besselj(n, x, derivative));
   }
   if (name == "chebyt" || name == "legendre") return orthogonal(name == "legendre", args[0], args[1]);
-  if (name == "polyval") return polyval(args[0], args[1]);
-  if (name == "linspace") return linspace(args);
+  if (name == "polyval") return polyval(args[0], args[1], kwargs);
+  if (name == "linspace") return linspace(args, kwargs);
   if (name == "gammainc") return gammainc(args, kwargs);
   if (name == "taylor") return mpmath_taylor(args);
   if (name == "quad") return mp_quad(args[0], args[1], kwargs);
@@ -425,12 +468,7 @@
 
 PyValue linspace_points(double a, double b, uint64_t n) {
   if (n == 1) return py_new_list({PyValue::floating(a)});
-  std::vector<double> values;
-  values.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    values.push_back((static_cast<double>(i) * (b - a)) / static_cast<double>(n - 1) + a);
-  }
-  return py_new_float_list(values);
+  return spaced_points(a, b, n, n - 1);
 }
 
 }  // namespace qv
